The target table covers a symbolic link to a file and one to nothing, but not a link that leads to another link, to a FIFO or to a folder. The file layer promises to act on whatever a path names once links are followed, so please cover these three for the writers, the readers and the two data files. Also check after a write that the links still hold their text, that what they lead to is still the right kind of object, and that an existing linked file keeps its permission bits. Otherwise a writer could damage a player's linked save unnoticed.

The table has two rows that involve symbolic links. `kLink` leads to `sub/real`, a regular file, and `kDangling` leads to `sub/none`, which does not exist. The FIFO and the folder appear only as objects standing directly at the path. No row combines a link with an object that must be refused, and no row has more than one link between the path and the file.

The contract in `platform/FileIO.h` is wider than that. It decides what to do by what the path names once symbolic links are followed, and it says that the links stay when a file is replaced. A player who keeps `autosave.sdk` as a link into a synchronised folder depends on exactly this. The cases most likely to go wrong are therefore the ones where a link has to be followed more than once, or where it ends at something that is not a regular file.

The chain is the most useful new case. Suppose a writer resolves just one link and renames its temporary file over the result. With `kLink` that is correct, because one step from the path reaches `sub/real`. With the path leading to `sub/next`, and `sub/next` holding the text `real`, the same writer replaces `sub/next` with a regular file and leaves `sub/real` stale. The present type comparison uses the `lstat` result for the path itself, which is still a link, and reading through the path gives the new bytes. Neither of those would notice the damage, so the chain needs a check on the middle link as well as a row.

For that reason I compare the link texts rather than just asking whether a link is there. After the write, the path must still hold the text that `LinkText` gives for the row, and `sub/next` must still hold `real`. In the faulty example `fs::read_symlink` throws for `sub/next`, because it is now a regular file, and GoogleTest normally reports an escaped exception as a failure. With a correct writer both comparisons see the original texts.

The second link's text is relative on purpose. `real` inside `sub/next` means `sub/real`, because a relative link resolves against the folder that holds it. A writer that resolved it against the folder of the first link would create a stray `real` at the top of the test folder and leave the linked file alone. The comment on the content check already demands the writer's exact bytes after a successful write, so that mistake shows there without a further assertion.

Permission bits are a separate gap on the link rows. Today `sub/real` is written and its mode is never set, so even a mode comparison would say little if the mode happened to match the default for new files. I give it mode 0640 and expect 0640 after the write, for both `kLink` and `kLinkChain`. If a writer left the mode of a private temporary file, say 0600, the present lines for `kLink` would not object, while the new lines compare 0600 with 0640 and fail. `FileIO.h` states that a replaced file keeps its mode, so the expectation rests on a documented promise. I leave ownership of the linked file out, since a file created and rewritten by the same user proves nothing about it.

For a link to a FIFO or a folder, the row takes the same expected texts as the object itself: `no program is reading` and `pipe (FIFO)` for the FIFO, and `folder` in both directions for the folder. That is the point of the rule about following links, as the refusal should not depend on how the path reaches the object. The messages probably come from the same branches as for the direct objects, because the classification happens after the links are resolved.

A refusal alone is not enough, though. The `lstat` comparison sees a link before and after, whatever became of the FIFO behind it. I therefore compare the followed type as well: a FIFO for `kLinkToFifo`, a directory for `kLinkToFolder`, and a regular file for the other links. For `kDangling` this also turns the comment's claim that the target has been created into an assertion, where at present the content check is simply skipped if no regular file is there. The linked folder must also stay empty, so a writer that drops a file inside it is caught.

I considered building each link in its own `case`, extending the conditional that now picks between `sub/real` and `sub/none`. With five links that conditional becomes hard to read, and the data-file test would need a matching list of link targets. A small function that gives the link text, or `nullptr` for a target that is not a link, serves both purposes. `MakeTarget` creates the first link from it before the `switch`, and the `switch` then makes only what the link leads to.

Creating the link before its destination is safe, since a symbolic link may name something that does not exist yet. It also keeps `errno` tidy: for `kLinkToFifo` the last call in the `case` is `mkfifo`, and for the linked file it is `chmod`, so a failure stored in `made` is not followed by another filesystem call in that `case`.

The data-file test compares `fs::is_symlink` with a fixed pair of targets, `kLink` and `kDangling`. Left alone, it would expect the three new rows not to be links and would fail on them. Asking whether `LinkText` is non-null gives the same answer for the two existing links and the right one for the new rows. The expectation just above it needs no change: a chain that ends at a readable file is regular, while a linked FIFO or folder is unreadable and not regular.

None of the new rows needs root, because ordinary users can create links, FIFOs and folders in their own temporary folder. What the tests should pin down is the outcome text, the link texts, the followed type and the mode of the linked file. I leave out a link that leads to itself, because the headers do not promise a particular status or wording for it, and an expectation there would be a guess.

@@ -34,6 +34,9 @@
     kFile,
     kLink,
     kDangling,
+    kLinkChain,
+    kLinkToFifo,
+    kLinkToFolder,
     kNull,
     kFull,
     kFifo,
@@ -51,14 +54,20 @@
     const char* readWhy;
 };
 
-// kFile has mode 640 (and, as root, another owner); kLink leads to sub/real, kDangling to
-// sub/none; kNull and kFull are device nodes of /dev/null's and /dev/full's numbers; nobody
-// reads or writes the FIFO; kReadOnly may be read but not written, kNoAccess neither.
+// kFile has mode 640 (and, as root, another owner); kLink leads to sub/real, which has mode 640
+// too, and kDangling to sub/none; kLinkChain leads to sub/next, itself a link to sub/real;
+// kLinkToFifo and kLinkToFolder lead to sub/fifo and sub/folder; kNull and kFull are device
+// nodes of /dev/null's and /dev/full's numbers; nobody reads or writes the FIFOs; kReadOnly may
+// be read but not written, kNoAccess neither.
 const SRow kRows[] = {
     {"missing", Target::kMissing, "", ReadStatus::kMissing, "No such file"},
     {"file", Target::kFile, "", ReadStatus::kRead, ""},
     {"link", Target::kLink, "", ReadStatus::kRead, ""},
     {"dangling", Target::kDangling, "", ReadStatus::kMissing, "No such file"},
+    {"linkchain", Target::kLinkChain, "", ReadStatus::kRead, ""},
+    {"linktofifo", Target::kLinkToFifo, "no program is reading", ReadStatus::kNotAFile,
+     "pipe (FIFO)"},
+    {"linktofolder", Target::kLinkToFolder, "folder", ReadStatus::kNotAFile, "folder"},
     {"null", Target::kNull, "", ReadStatus::kNotAFile, "it is a device, not a file"},
     {"full", Target::kFull, "No space left", ReadStatus::kNotAFile, "device"},
     {"fifo", Target::kFifo, "no program is reading", ReadStatus::kNotAFile, "pipe (FIFO)"},
@@ -74,6 +83,24 @@
 
 constexpr uid_t kNobody = 65534;
 
+// The text of the link that stands at the target's path; nullptr for a target that is no link.
+const char* LinkText(Target target) {
+    switch (target) {
+        case Target::kLink:
+            return "sub/real";
+        case Target::kDangling:
+            return "sub/none";
+        case Target::kLinkChain:
+            return "sub/next";
+        case Target::kLinkToFifo:
+            return "sub/fifo";
+        case Target::kLinkToFolder:
+            return "sub/folder";
+        default:
+            return nullptr;
+    }
+}
+
 // Makes the row's target `name` in the folder, holding `old` where there is a file; nullopt
 // with the reason when the machine does not allow it (device nodes need root).
 std::optional<fs::path> MakeTarget(const TempDir& dir, Target target,
@@ -82,9 +109,14 @@
     // The target's name sits directly in the test folder, so the test code can find it under the
     // same name a writer or reader is given.
     const fs::path path = dir / name;
-    // "sub" is made for every target, not only for links. kLink and kDangling point into it, and
-    // the writer test's final scan walks it too.
+    // "sub" is made for every target, not only for links. Every link points into it, and the
+    // writer test's final scan walks it too.
     fs::create_directory(dir / "sub");
+    // The link text is relative, so it resolves against the link's own folder. What it leads to
+    // is made below; a link may be made before that exists.
+    if (const char* text = LinkText(target)) {
+        fs::create_symlink(text, path);
+    }
     // As root, permission bits do not stop this process. So root changes the mode chosen for
     // kReadOnly and gives kFile to nobody, and RunAs moves the permission cases into a child
     // process that runs as nobody.
@@ -95,14 +127,24 @@
     switch (target) {
         case Target::kMissing:
             break;
-        // The real file is written first and control falls through to make the link. The link text
-        // is relative, so it resolves against the link's own folder to dir/sub/real. kDangling
-        // points at sub/none, which is never created.
+        // kDangling points at sub/none, which is never created.
+        case Target::kDangling:
+            break;
+        // The second link of the chain stands in sub, so its text "real" means sub/real. A writer
+        // that resolved it against the first link's folder would miss the file.
         case Target::kLink:
+        case Target::kLinkChain:
             dir.Write("sub/real", old);
-            [[fallthrough]];
-        case Target::kDangling:
-            fs::create_symlink(target == Target::kLink ? "sub/real" : "sub/none", path);
+            if (target == Target::kLinkChain) {
+                fs::create_symlink("real", dir / "sub/next");
+            }
+            made = ::chmod((dir / "sub/real").c_str(), 0640);
+            break;
+        case Target::kLinkToFifo:
+            made = ::mkfifo((dir / "sub/fifo").c_str(), 0666);
+            break;
+        case Target::kLinkToFolder:
+            fs::create_directory(dir / "sub/folder");
             break;
         // Making a device node normally needs root. The skip reason is set here so the generic
         // errno text below does not replace it.
@@ -300,9 +342,26 @@
         // is not replaced by a file, and a device is not replaced either.
         EXPECT_EQ(after.st_mode & S_IFMT,
                   row.target == Target::kMissing ? S_IFREG : before.st_mode & S_IFMT);
-        // fs::status follows links, so for kLink the contents of sub/real are checked. A dangling
-        // link's target is expected to have been created and written.
+        // fs::status follows links, so for kLink and kLinkChain the contents of sub/real are
+        // checked. A dangling link's target is expected to have been created and written.
         const auto file = fs::status(*path);
+        if (const char* text = LinkText(row.target)) {
+            // The link leads where it did, and the same kind of thing stands at its end.
+            EXPECT_EQ(fs::read_symlink(*path).string(), text);
+            EXPECT_EQ(file.type(), row.target == Target::kLinkToFifo     ? fs::file_type::fifo
+                                   : row.target == Target::kLinkToFolder ? fs::file_type::directory
+                                                                         : fs::file_type::regular);
+        }
+        // A writer that followed only the first link would put a file in the second one's place.
+        if (row.target == Target::kLinkChain) {
+            EXPECT_EQ(fs::read_symlink(dir / "sub/next").string(), "real");
+        }
+        if (row.target == Target::kLink || row.target == Target::kLinkChain) {
+            EXPECT_EQ(static_cast<unsigned>(file.permissions()), 0640U);
+        }
+        if (row.target == Target::kLinkToFolder) {
+            EXPECT_TRUE(fs::is_empty(*path));
+        }
         if (fs::is_regular_file(file)) {
             // A refused write must leave the old bytes in place; a successful one must leave
             // exactly the writer's bytes.
@@ -473,8 +532,7 @@
         // link, and the file it leads to is written, created when it was missing.
         EXPECT_EQ(fs::is_regular_file(fs::status(*path)),
                   !unreadable || row.target == Target::kNoAccess);
-        EXPECT_EQ(fs::is_symlink(*path),
-                  row.target == Target::kLink || row.target == Target::kDangling);
+        EXPECT_EQ(fs::is_symlink(*path), LinkText(row.target) != nullptr);
     }
 }
 
